Dragging a selection across the waveform gives a trim that depends on how many pointer events came before it. Without a beat grid, or with Ctrl held, a side that comes close to its sound edge jumps onto the edge and slips off again on the next small movement. A very short selection also ends up in different places depending on how far the pointer went before coming back. The trim should follow from the trim at the press, where the selection began, where the pointer is now and the modifier keys, so that users can rely on what they see when they release.

The defect is in how `drag_selection` uses the clip between events. Each call copies the clip as the previous call left it and places both handles on that copy. The result of one pointer event therefore feeds into the next, although a selection is fully described by its anchor, the pointer, the modifiers and the trim from before the drag. There are two ways in which this feedback shows.

The first is the pull of the sound edge. `place_handle` builds a fresh `TrimDrag` and sets `away` with `starts_away`, passing the handle's current position. That rule is meant for a handle that begins a drag on its edge and has to leave it before the edge may pull. Here it is asked again on every event, so a handle that the edge has just pulled in looks like one that started there, and the pull is switched off.

Take a clip without a grid, `silence_start` 0, `silence_end` 0.1 and a trim of 0 to 1, so the end's sound edge is at 0.9. The selection begins at 0.3 and the pointer reaches 0.6, then 0.88, 0.885 and 0.89. At 0.88 the end handle is still at 0.6, so `away` is true, and 0.88 lies within 0.03 of the edge, which gives 0.9. At 0.885 the handle is at 0.9, `away` is false, and the result is 0.885. At 0.89 the handle is at 0.885, still within reach, so the result is 0.89. The edge holds for exactly one event.

The anchored side suffers in the same way even though its target does not move. With `silence_start` 0.05, a trim start of 0 and an anchor of 0.07, the first rightward event pulls the start to 0.05, and the second puts it at 0.07. A change of the modifier keys also applies a running drag again where it was last asked to go, so a key press without any pointer movement can shift a handle too.

The second way is the least gap. Assume for illustration that `min_trim_gap` returns 0.05, with no silence and no grid, a trim of 0 to 1 and an anchor of 0.5. A direct move to 0.51 places the end at 0.51 and then the start at 0.46. If the pointer goes to 0.8 first and then returns to 0.51, the copy already starts at 0.5, so the end is held at 0.55 and the start stays at 0.5. The pointer is in the same place, yet the trim differs.

Both go away if every event works from the same base. A running drag already stores `press_in_f` and `press_out_f` for undo, so the copy can be reset to those two values before either handle is placed. On the first event there is no running drag and the clip itself still holds the trim at the press. With that, the return to 0.51 gives 0.46 to 0.51, the same as the direct move.

For `away`, the press trim alone is not quite enough. On a clip whose end already sits on its sound edge, `starts_away` would stay false for the whole drag, and the end would not be pulled back even after the selection had begun far from it. A selection effectively starts with both handles at the anchor, so a handle has left its edge if either its place at the press or the anchor is outside the 0.03 reach. In the first example the press position 1 is 0.1 from the edge, so 0.88, 0.885 and 0.89 all give 0.9. In the second example the start stays at 0.05.

When both the press position and the anchor are within reach of the edge, the old rule still makes sense: the user presses right beside the edge, and the handle goes exactly where it is asked. I considered keeping a lasting `away` for each side once the pointer has been further out, as a plain handle drag does. That would need a second flag, because `TrimDrag` has only one, and it would bring back the dependence on the pointer's path. I prefer not to have it here.

Another option is to keep the anchored side fixed and let only the moving side respect the gap. That reads well, but it would change what the first event of a short selection gives today, and the present order, with the side moving outward first, is deliberate. I keep that order and its comment. The comparison of `lo` with `placed.in_f` now uses the trim at the press, which on the first event is the same value as before.

One first-event result does change. If the end sits on its edge at 0.9, the anchor is 0.3 and the very first event is already at 0.89, the present code gives 0.89 and the new code gives 0.9. That is the same answer that a slower movement should give, so I accept it.

The `TrimDrag` that is kept should be the one used to place the end, since it already carries the side, the press trim and a correct `away`. Its `requested` needs care: `snap_trim_position` overwrites it with the position it was given, which is `hi`, and on a leftward drag that is the anchor. It must be set to `fraction` afterwards, or reapplying the drag would collapse the selection. The snap context still comes from the current clip; its grid probably does not depend on the trim, but that is worth checking.

Tests should compare paths. One case runs 0.6, 0.88, 0.885 and 0.89 with the silent end and expects 0.9 for the last three. Another expects the anchored start to stay at 0.05 over two events. A third goes out to 0.8 and back to 0.51, and compares the trim with a direct move on an identical clip. A leftward drag followed by `reapply_trim_drag` should leave the trim unchanged, and `press_in_f` and `press_out_f` should still hold the trim from before the drag, so that undo restores it.

@@ -80,16 +80,25 @@
   return {clip_grid(clip, clip_view_mapping(app, clip)), moves_freely(app.modifiers)};
 }
 
-// Places one handle of `clip` (changing the copy) and hands back where it went.
-double place_handle(Recording& clip, HandleSide side, double x, const SnapContext& snap) {
+// One handle of a selection begun at `anchor`; `pressed` holds the trim from
+// before the drag. The selection first lays both handles at the anchor, so a
+// handle has been away from its sound edge when either its place at the press
+// or the anchor is. Where the last event left it does not count: an edge that
+// has just pulled the handle in would let go of it on the next event.
+TrimDrag selection_handle(const Recording& pressed, HandleSide side, double anchor) {
+  const double at_press = side == HandleSide::Start ? pressed.in_f : pressed.out_f;
   TrimDrag drag;
+  drag.press_in_f = pressed.in_f;
+  drag.press_out_f = pressed.out_f;
   drag.side = side;
-  drag.press_in_f = clip.in_f;
-  drag.press_out_f = clip.out_f;
-  drag.away = starts_away(clip, side, side == HandleSide::Start ? clip.in_f : clip.out_f);
+  drag.away = starts_away(pressed, side, at_press) || starts_away(pressed, side, anchor);
+  return drag;
+}
+
+// Places the handle that `drag` holds on `clip` (changing the copy).
+void place_handle(Recording& clip, TrimDrag& drag, double x, const SnapContext& snap) {
   const double p = snap_trim_position(clip, drag, x, snap.free, snap.grid);
-  (side == HandleSide::Start ? clip.in_f : clip.out_f) = p;
-  return p;
+  (drag.side == HandleSide::Start ? clip.in_f : clip.out_f) = p;
 }
 
 }  // namespace
@@ -171,6 +180,8 @@
   request_redraw(app);
 }
 
+// Every event places both handles afresh from the trim at the press, so the
+// way the pointer took to `fraction` leaves no trace in the trim.
 void drag_selection(AppState& app, double anchor, double fraction) {
   Recording* clip = selected_recording(app);
   if (!clip || take_active(app.take)) return;
@@ -178,25 +189,27 @@
   const double hi = std::min(1.0, std::max(anchor, fraction));
   const SnapContext snap = snap_context(app, *clip);
   Recording placed = *clip;
+  if (const std::optional<TrimDrag>& running = app.clip_view.trim_drag) {
+    placed.in_f = running->press_in_f;
+    placed.out_f = running->press_out_f;
+  }
+  TrimDrag start = selection_handle(placed, HandleSide::Start, anchor);
+  TrimDrag end = selection_handle(placed, HandleSide::End, anchor);
   // The side moving outward goes first, so the gap to the other never holds it back.
   if (lo < placed.in_f) {
-    place_handle(placed, HandleSide::Start, lo, snap);
-    place_handle(placed, HandleSide::End, hi, snap);
+    place_handle(placed, start, lo, snap);
+    place_handle(placed, end, hi, snap);
   } else {
-    place_handle(placed, HandleSide::End, hi, snap);
-    place_handle(placed, HandleSide::Start, lo, snap);
-  }
-
-  const std::optional<TrimDrag>& running = app.clip_view.trim_drag;
-  TrimDrag drag;
-  drag.press_in_f = running ? running->press_in_f : clip->in_f;
-  drag.press_out_f = running ? running->press_out_f : clip->out_f;
-  drag.requested = fraction;
-  drag.side = HandleSide::End;
-  drag.away = starts_away(*clip, HandleSide::End, placed.out_f);
+    place_handle(placed, end, hi, snap);
+    place_handle(placed, start, lo, snap);
+  }
+
+  // The end handle stands for the whole selection; what the pointer asked for
+  // may lie on the other side of the anchor.
+  end.requested = fraction;
   clip->in_f = placed.in_f;
   clip->out_f = placed.out_f;
-  app.clip_view.trim_drag = drag;
+  app.clip_view.trim_drag = end;
   app.clip_view.selection_anchor = anchor;
   app.clip_view.moving_freely = snap.free && snap.grid.has_value();
   follow_trim_in_player(app);
